The message list benchmark measures scrolling only, and on a list of 1000 messages only. The screen loads messages a page at a time, and a reload makes the table ask for the height of every row it holds. A reload cost that grows with the list therefore goes unmeasured. Please also measure a reload of the list followed by a whole frame, for a list of one page, of ten pages and of 1000 messages, with the same counters. The scrolling benchmark must keep its name, list length and step, so that its results stay comparable with earlier ones.

The single benchmark here, BM_MessageListFrame, fills the list with a loop fixed at 1000 and hands the timed work to kqbench::scrollFrames with a step of 100. The frame before that call is drawn outside the measurement, so what gets timed is scrolling by one row and drawing. No timed iteration calls reloadData, and no run uses a shorter list.

That leaves out a cost this screen really has. The table asks its data source only for the cells in view, but it asks for the heights of all rows to size its content. Messages arrive 20 at a time, so the list probably reloads each time a page comes in, and the height pass then covers everything loaded so far. Scrolling is a poor place to notice this, because a scroll step probably does not rebuild the row geometry. I want a measurement where the number of rows is the variable and the reload is inside the iteration.

The set-up and the counters are the same for both measurements, so I keep that body in one place. It becomes runMessageList, a template that takes the number of rows and a callable for the timed part. The callable gets the window, the frame renderer and the table, which are the objects scrollFrames already needs. Copying the whole body into a second benchmark would be simpler to read once, but the two lists could then drift apart and their numbers would stop being comparable. A template parameter also matches the way kqbench::drawFrames takes its change, and that helper does what the reload needs: it runs the change, lays out the window, and draws the whole frame.

I considered giving BM_MessageListFrame an argument for the list length instead. Google Benchmark appends arguments to the name, so its results would appear under a different name and stop matching earlier ones. It would also still not time a reload. So BM_MessageListFrame stays without arguments, passes kLongList, which is 1000, and scrolls by 100 as now. BM_MessageListReload takes its length from state.range(0). Its first two lengths come from KQMyMessageViewController::kPageSize, so they follow the page size if that changes.

Two examples show the difference. For 1000 messages, the present lines time steps of 100 points and report rows as 1000; the new BM_MessageListFrame does the same through the callable. For one page there is no present measurement at all. With the new lines, BM_MessageListReload/20 runs the fill loop for i from 0 to 19, giving ids 5000 down to 4981, and reports rows as 20. At 100 points a row that is 2000 points of content, still taller than the 667-point window, so the screen is full of rows there as well. The drawing work should therefore be close to equal at 20, 200 and 1000, and a difference between them points at the reload.

There are limits to what the number means. Every iteration reloads the same messages at the top of the list, so the cells are configured again with unchanged content, and any text already measured may be reused. That suits the question of how the cost grows with length, but it is not the cost of showing messages for the first time. The time also includes a full frame, so the growth from one length to the next tells more than a single value does. The description at the top has to name both benchmarks, since it currently says that every iteration scrolls.

There is no assertion to write in a benchmark, but the counters serve as a check. A run should show rows as 1000 for BM_MessageListFrame, and as 20, 200 and 1000 for the three reload runs. rows_drawn should stay at 6 or 7 in all of them; a zero there would mean that the reload left the table without cells and the timing is worthless.

@@ -1,6 +1,9 @@
-// Drawing the message list: every iteration scrolls the list of 1000
-// messages by one row (100 points) and draws a whole frame of the window at
-// scale 2. Bodies alternate between one line and two; the kinds' icons and
+// Drawing the message list: every iteration changes the list and draws a
+// whole frame of the window at scale 2. BM_MessageListFrame scrolls the list
+// of 1000 messages by one row (100 points); BM_MessageListReload reloads a
+// list of one page, of ten pages and of 1000 messages, where a cost that
+// grows with the rows out of view shows.
+// Bodies alternate between one line and two; the kinds' icons and
 // the arrow are the bundle's pictures.
 
 #include <benchmark/benchmark.h>
@@ -24,7 +27,13 @@
 
 const char* kKinds[] = {"gameStart", "videoOnShelf", "joinTeam", "applyForAddTeam", "agreeForAddTeam", "system"};
 
-void BM_MessageListFrame(benchmark::State& state) {
+constexpr int kLongList = 1000;
+
+// The list shown with `rows` messages and drawn once, then `iterate` (the
+// timed iterations, given the window, its frame renderer and the table) and
+// the counters.
+template <typename Iterate>
+void runMessageList(benchmark::State& state, int rows, Iterate&& iterate) {
     // The list's own requests find no service: the rows are put in directly.
     auto loader = std::make_shared<TableURLLoader>();
     URLLoader::setShared(loader);
@@ -33,7 +42,7 @@
     auto list = KQMyMessageViewController::init();
     kqbench::showBare(*window, *list);
     list->dataArray.clear();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const std::string body = i % 3 ? "雷霆 vs 猛龙 正在直播 " + std::to_string(i)
                                        : "第" + std::to_string(i) +
                                              "轮比赛时间有调整，请留意新的开赛时间，比赛场地改到西湖体育馆二号场";
@@ -48,13 +57,33 @@
     FrameRenderer frame(2);
     window->layoutIfNeeded();
     frame.forceRender();
-    kqbench::scrollFrames(state, *window, frame, table, 100);
+    iterate(*window, frame, table);
     state.counters["rows"] = static_cast<double>(list->dataArray.size());
     // Rows on screen in the last frame drawn (6 or 7 of 100 points).
     state.counters["rows_drawn"] = static_cast<double>(table.visibleCells().size());
     URLLoader::setShared(nullptr);
 }
+
+void BM_MessageListFrame(benchmark::State& state) {
+    runMessageList(state, kLongList, [&state](Window& window, FrameRenderer& frame, TableView& table) {
+        kqbench::scrollFrames(state, window, frame, table, 100);
+    });
+}
 BENCHMARK(BM_MessageListFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_MessageListReload(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    runMessageList(state, rows, [&state](Window& window, FrameRenderer& frame, TableView& table) {
+        kqbench::drawFrames(state, window, frame, [&table] { table.reloadData(); });
+    });
+}
+BENCHMARK(BM_MessageListReload)
+    ->Arg(KQMyMessageViewController::kPageSize)
+    ->Arg(10 * KQMyMessageViewController::kPageSize)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
